A capability that all sandbox operations need must be repeated in the "requires" list of each cube, and it is easy to forget in a new one. Let the contract's root carry an optional "requires" list that applies to each parsed cube, ahead of the cube's own entries and without repeating a shared capability. Contracts without a root list must give the same requirements as today.

Today parseCube receives only the cube's name and its own JSON object, and it fills spec.requirements from that object's "requires" array and from nowhere else. The loop in parse passes nothing about the root along, so a "requires" list at the root has no effect on the cubes. An author who wants one capability on all operations has to write it into each cube. If one cube omits it, that cube simply ends up with a shorter list and nothing points out the omission.

I want the merge to happen while the cubes are parsed, so that each CubeSpec comes out with its complete requirements. The alternative is to keep the shared list on the contract and let callers combine it with each cube's list. That would need a new member on CubeContract, and each reader of requirements would have to remember the second list. Merging here keeps the public types as they are, and existing readers of CubeSpec get the full list without any change.

Both lists should be read in the same way, so the array handling moves into a small helper, requirementsOf, that works on the root as well as on a cube. It keeps the present leniency: entries go through textOf, and a "requires" that is not an array counts as empty. The shared entries come first in document order, followed by the cube's own. A cube entry that the shared list already contains is skipped, because contracts written before the shared list was adopted will probably still repeat it. I compare only against the shared list and not against the cube's earlier entries. A cube that repeats its own capability therefore keeps the repetition, and with an empty shared list the result is exactly what it is now.

Take a root with "requires": ["cpu_limit"] and two cubes: run_test with "requires": ["tmpfs", "cpu_limit"], and file_read with no "requires" at all. At present run_test gets tmpfs, cpu_limit and file_read gets an empty list. With the change run_test gets cpu_limit, tmpfs and file_read gets cpu_limit. If the root list is missing, run_test still gets tmpfs, cpu_limit in that order, and file_read stays empty.

A test should pin down the order, the skipped repetition, and a cube that has no list of its own but still receives the shared one. It should also cover a root "requires" that is a plain string, which must leave the cubes with just their own entries. One effect deserves care: a contract that already has a root "requires" array has it ignored today, and it would now take effect. I still have to check that the shipped asset has no such key with another meaning. The names and the order of the cubes do not depend on any of this, so callers of names() get the same result as before.

@@ -26,13 +26,28 @@
     return value.get<bool>();
 }
 
-CubeSpec parseCube(const std::string& name, const Json& cube) {
+// The capabilities under "requires" of the root or of a cube, in document order; anything but an
+// array counts as an empty list.
+QStringList requirementsOf(const Json& object) {
+    QStringList list;
+    const Json required = valueAt(object, "requires");
+    if (required.is_array()) {
+        for (const Json& capability : required)
+            list << textOf(capability);
+    }
+    return list;
+}
+
+// `shared` holds the capabilities that the root requires of every cube. They come first; an entry
+// of the cube that repeats one of them is skipped.
+CubeSpec parseCube(const std::string& name, const Json& cube, const QStringList& shared) {
     CubeSpec spec;
     spec.name = qs(name);
-    const Json required = valueAt(cube, "requires");
-    if (required.is_array()) {
-        for (const Json& capability : required)
-            spec.requirements << textOf(capability);
+    spec.requirements = shared;
+    const QStringList own = requirementsOf(cube);
+    for (const QString& capability : own) {
+        if (!shared.contains(capability))
+            spec.requirements << capability;
     }
     spec.backend = textAt(cube, "backend", kBuiltinBackend);
     // The cube's name goes into the label so the error tells which flag is bad: for a cube "read"
@@ -66,11 +81,13 @@
     const Json cubes = valueAt(root, "cubes");
     if (!cubes.is_object())
         return contract;
+    // Optional: a root without "requires" leaves each cube with just its own list.
+    const QStringList shared = requirementsOf(root);
     for (auto it = cubes.begin(); it != cubes.end(); ++it) {
         // An entry that is not an object is dropped without an error, so find later gives nullptr
         // for its name.
         if (it.value().is_object())
-            contract.cubes.push_back(parseCube(it.key(), it.value()));
+            contract.cubes.push_back(parseCube(it.key(), it.value(), shared));
     }
     return contract;
 }
